Saving message reminder sounds is not all-or-nothing. When one row fails to update in `SaveMsgRemindings`, the call returns false but the rows written before it stay changed, so the account is left with a mix of old and new sounds. A failed `SaveMsgRemindings` or `UpdateMsgReminding` should leave the account's reminders as they were, including default rows that the call itself would have created. If those defaults cannot be written, the call should report failure instead of success. Reminders whose status and path already match the stored row should not be written again.

`SaveMsgRemindings` works in two separate steps today. It first collects the account's rows through `SelectOrFill`, which may write the defaults, and then updates the matching rows inside `Run`. `Run` turns ORM errors into false, but it opens no transaction. Each `row.update()` therefore takes effect on its own, and a failure halfway through the loop leaves the earlier updates in the table.

Take an account that holds the six default rows, which are inserted in the order 0, 1, 2, 4, 5, 3. A caller saves two reminders that switch types 0 and 4 off, and the update for type 4 fails. Under the present lines, type 0 is already stored as off, type 4 is still on, and the caller gets false. The false suggests that nothing was saved, yet the next load shows one of the two changes.

With the new lines, the same call runs in `RunInTransaction`. The exception from the second update leaves the body before the commit, so the change to type 0 is rolled back as well. The caller still gets false, but now both rows are on, as they were before the call. That matches what a caller would assume from the return value.

The defaults are the second half of the problem. `UpdateMsgReminding` calls `FillMsgRemindingDefaults` and discards its result with a `(void)` cast. If the fill fails, the second select finds nothing, and the line that returns true for an empty `rows` reports success. So an update of type 1 on a new account can be lost while the caller is told that it was stored. `SaveMsgRemindings` has the same weakness, because `SelectOrFill` also ignores the result of the fill.

I want the defaults and the change that follows them in one transaction. Calling `FillMsgRemindingDefaults` from inside another transaction body would start a transaction within a transaction, and I do not want to rely on `db::Transaction` supporting that. Instead I move the check and the inserts into a free function, `AddDefaultRemindersIfNone`, which works on the database handed to it and leaves the transaction to its caller. `FillMsgRemindingDefaults` becomes a thin wrapper around it, so its own behaviour is the same: it adds nothing when the account already has a reminder, and otherwise it writes six rows, all switched on.

The sound folder needs some care. `SoundFolder` asks the links for the program folder, and the contract of `CommonDBLinks` says that the links are never called while a transaction of the access object is open. Both saving functions therefore compute the folder before they enter `RunInTransaction`, just as `FillMsgRemindingDefaults` already does. This means that the folder is computed even when the account has rows and does not need it. That is a little string work on an operation that goes to the database anyway, and it is simpler than a separate check made beforehand.

The rows are now selected inside the same body that updates them. This matters for more than rollback, because I also want to compare the stored values with the requested ones before writing. A comparison against rows read in an earlier operation could be out of date by the time of the write. With the read and the write in one transaction, the decision to skip a row rests on what that transaction read.

The comparison lives in `StoreReminder`. Assigning to a litesql field marks it as changed even if the value is equal, and an update writes the marked columns. The present lines assign both fields for every matching row, so saving the complete set after changing one checkbox rewrites all six rows. `StoreReminder` assigns only the field that differs, and it returns without calling `update()` when both agree. If type 2 is stored as on with some path and the caller passes the same status and path, the present code writes the row and the new code does not.

In `UpdateMsgReminding` the order of the steps changes, but the rows it picks do not. Today it looks for the row of the requested type first and tries the defaults only if there is none. The new body calls `AddDefaultRemindersIfNone` first and selects afterwards. If a row of the type exists, the count is above zero and no default is inserted, so the result is the same. The cost is one count query per call, and in return there is a single select instead of two when the account has no row of the type.

The rule for unknown types has to survive this. An update of type 9 on an account with the six defaults finds a count of six, inserts nothing, selects no row, and returns true with nothing stored. On an account without any reminder, the same call writes the six defaults, still finds no row of type 9, and returns true. Both outcomes are what the present lines give, provided that the fill itself succeeds.

The assignment of `row.voiceType` in `UpdateMsgReminding` has no counterpart in the new code. The select condition already requires the row's type to equal `reminder.voiceType`, so that assignment only marks a column as changed without giving it a new value. In `SaveMsgRemindings` the inner loop stays as it is, including the `break`, so the first reminder of a type still wins and later ones for that type are ignored.

I considered wrapping only the update loop in `RunInTransaction` and leaving the rest alone. That would repair the mix of old and new rows, but a failed first save would still leave freshly written defaults behind, and a failed fill would still be reported as success. Changing how `SelectOrFill` treats its fill is not a good alternative either. It is a shared template in the class header, and `LoadUserHotKeys` uses it as well, so other operations would change their results for the sake of this one.

Callers see three differences. A failed save no longer leaves part of its work behind, a save that cannot write the defaults it needs now returns false, and a save that changes nothing updates no row. The signatures stay the same. The comment above `SaveMsgRemindings` should state the new guarantee, and the comment on the default sounds has to name the function that now puts the folder in front of the file name.

A test should make the update of one particular type fail, for example with a trigger on the table, then save two reminders and check that the call returns false and that a later load returns the old values for both. A second test should make inserts fail on an account without rows and expect false from both saving functions, with the table still empty for that account. It is also worth pinning that a set identical to the stored one succeeds while updates are blocked by such a trigger, because that shows that unchanged rows are not written. The existing expectations for type 1 on a new account and for the unknown type 9 should hold as they are.

@@ -20,7 +20,7 @@
     {2, true, false, true, true, false, 68},
 }};
 
-// The file is a bare name. FillMsgRemindingDefaults puts the sound folder in front when it writes
+// The file is a bare name. AddDefaultRemindersIfNone puts the sound folder in front when it writes
 // the rows, because that folder depends on where the program is installed.
 struct DefaultSound {
   int32_t voiceType;
@@ -62,6 +62,35 @@
   row.update();
 }
 
+// Runs inside the caller's transaction and writes the six default sounds, all switched on, unless
+// the account already has a reminder of any type. The caller passes the sound folder, because the
+// links that know it must not be called while a transaction is open.
+void AddDefaultRemindersIfNone(const CommonDatabase::CommonDB& db, int32_t userId,
+                               const std::u16string& folder) {
+  if (litesql::select<MsgReminding>(db, RemindersOf(userId)).count() > 0) return;
+  // The rows are inserted in table order, so type 3 comes last.
+  for (const DefaultSound& sound : kDefaultSounds) {
+    MsgReminding row(db);
+    row.userid = db::WidenUserId(userId);
+    row.voiceType = sound.voiceType;
+    row.voiceStatus = true;
+    row.voiceFilePath = UnicodeToUtf8(folder + sound.file);
+    row.update();
+  }
+}
+
+// Gives a stored row the reminder's status and path; the caller has matched the types. Assigning a
+// field marks it as changed even when the value is the same, so only a differing field is assigned,
+// and a row that already agrees is not written at all.
+void StoreReminder(MsgReminding& row, const MsgRemindingRecord& reminder) {
+  const bool sameStatus = row.voiceStatus.value() == reminder.voiceStatus;
+  const bool samePath = row.voiceFilePath.value() == reminder.voiceFilePath;
+  if (sameStatus && samePath) return;
+  if (!sameStatus) row.voiceStatus = reminder.voiceStatus;
+  if (!samePath) row.voiceFilePath = reminder.voiceFilePath;
+  row.update();
+}
+
 }  // namespace
 
 // ---- hot keys ----
@@ -121,16 +150,7 @@
   const int32_t userId = Links().GetUserID();
   const std::u16string folder = SoundFolder();
   return RunInTransaction([&](const CommonDatabase::CommonDB& db) {
-    if (litesql::select<MsgReminding>(db, RemindersOf(userId)).count() > 0) return;
-    // The rows are inserted in table order, so type 3 comes last. All six start switched on.
-    for (const DefaultSound& sound : kDefaultSounds) {
-      MsgReminding row(db);
-      row.userid = db::WidenUserId(userId);
-      row.voiceType = sound.voiceType;
-      row.voiceStatus = true;
-      row.voiceFilePath = UnicodeToUtf8(folder + sound.file);
-      row.update();
-    }
+    AddDefaultRemindersIfNone(db, userId, folder);
   });
 }
 
@@ -147,22 +167,22 @@
   return true;
 }
 
-// Changes existing rows and does not add any: a reminder whose type has no row is ignored, and a
-// row without a matching reminder keeps its values. An account without rows gets the defaults
-// first, so there is something to change.
+// Changes existing rows and adds none for the reminders passed in: a reminder whose type has no
+// row is ignored, and a row without a matching reminder keeps its values. An account without rows
+// gets the defaults first, so there is something to change. The defaults and the changes share a
+// transaction, so when a write fails, the account keeps exactly the rows it had before the call.
 bool CCommonDBAccess::SaveMsgRemindings(const std::vector<MsgRemindingRecord>& reminders) {
   const int32_t userId = Links().GetUserID();
-  std::vector<MsgReminding> rows;
-  if (!SelectOrFill(RemindersOf(userId), 0, rows, [this] { return FillMsgRemindingDefaults(); })) {
-    return false;
-  }
-  return Run([&](const CommonDatabase::CommonDB&) {
+  // Asked before the transaction, because the links must not be called while one is open.
+  const std::u16string folder = SoundFolder();
+  return RunInTransaction([&](const CommonDatabase::CommonDB& db) {
+    AddDefaultRemindersIfNone(db, userId, folder);
+    // Read in the same transaction as the writes, so StoreReminder compares with current values.
+    std::vector<MsgReminding> rows = litesql::select<MsgReminding>(db, RemindersOf(userId)).all();
     for (MsgReminding& row : rows) {
       for (const MsgRemindingRecord& reminder : reminders) {
         if (reminder.voiceType != row.voiceType.value()) continue;
-        row.voiceStatus = reminder.voiceStatus;
-        row.voiceFilePath = reminder.voiceFilePath;
-        row.update();
+        StoreReminder(row, reminder);
         // The first reminder of a type wins; later ones for the same type are ignored.
         break;
       }
@@ -174,24 +194,17 @@
   const int32_t userId = Links().GetUserID();
   // The && builds one SQL condition and does not evaluate to a bool here.
   const litesql::Expr ofType = RemindersOf(userId) && MsgReminding::VoiceType == reminder.voiceType;
-  std::vector<MsgReminding> rows;
-  if (!Select(ofType, 1, rows)) return false;
-  if (rows.empty()) {
+  // Asked before the transaction, as in SaveMsgRemindings.
+  const std::u16string folder = SoundFolder();
+  return RunInTransaction([&](const CommonDatabase::CommonDB& db) {
     // Only an account without any reminder gets the defaults: a type outside them must not add
     // six more rows at each call.
-    (void)FillMsgRemindingDefaults();
-    // Selects again because the defaults may have just created the wanted row: on a new account an
-    // update of type 1 finds it now, while type 9 still finds nothing.
-    if (!Select(ofType, 1, rows)) return false;
-  }
-  // A type without a row counts as success, and nothing is stored for it.
-  if (rows.empty()) return true;
-  return Run([&](const CommonDatabase::CommonDB&) {
-    MsgReminding& row = rows.front();
-    row.voiceType = reminder.voiceType;
-    row.voiceStatus = reminder.voiceStatus;
-    row.voiceFilePath = reminder.voiceFilePath;
-    row.update();
+    AddDefaultRemindersIfNone(db, userId, folder);
+    // Selects after the defaults because they may have just created the wanted row: on a new
+    // account an update of type 1 finds it, while type 9 finds nothing.
+    std::vector<MsgReminding> rows = litesql::select<MsgReminding>(db, ofType).limit(1).all();
+    // A type without a row counts as success, and nothing is stored for it.
+    if (!rows.empty()) StoreReminder(rows.front(), reminder);
   });
 }
 
